The prompt tests run the overfull Go to and Edit entries only with Enter at the end, and the Esc runs for Edit, Go to and Find stop at the Esc itself. An operator who abandons an entry goes straight on to another command. Please cover overfull Go to and Edit entries left by Esc, and check that a key typed right after an abandoned entry acts as a command.

The table of overfull entries has one row for each of the G, E and F prompts. The G and E rows end in "\r" and only the F row ends in "\x1b", so no row leaves a full G or E entry by Esc. The column arithmetic is the same whichever key ends the entry: 59 characters from column 21, or 49 from column 31, fill the line up to column 79, and the "Z" is the character that would land in column 80. Enter and Esc probably take different ways out of the entry, though, so I want both covered for G and E. The loop over the table probably needs no change, because a new row differs only in its keys and its label.

The Esc test has a different gap. Its last run types "fUSER\x1b" and then expects an empty searchtext and current at 1. The key script runs dry right after Esc, so this run shows the state at that moment but not what happens to the next key. If the program swallowed one key after an abandoned entry, these expectations would still hold, while an operator would have to press the next command twice.

The simplest probe is a "+" after the Esc. Each run starts with a fresh program state, so it begins on record 1, and "+" steps to record 2. For "g5\x1b" the position stays at 1 whether or not a following key would be lost. For "g5\x1b+" the expected position is 2. A swallowed "+" would leave it at 1, and a Go to that was carried out despite the Esc would not end on 2 either. For "fUSER\x1b+" I expect record 2 and a searchtext that is still empty, so the abandoned text is not kept when the browser moves on.

I put these runs in the existing Esc test, ahead of its final comparison of h.Dat() and h.Idx() with the bytes in dat and idx. That way the one comparison also covers the new runs, including the abandoned Edit entries. A separate test would need its own harness and its own copy of both files for the same check. The new table holds an ordinary entry for each prompt, an empty Find entry, and an overfull entry for each prompt, because an entry that has just refused a character is the likeliest place for a stray key to be left behind.

Each run checks that row 25 shows the command prompt again, that current is 2 and that searchtext is empty, with the case's label on every failure. I leave out an overfull Find ended by Enter, because that starts a real search and its outcome says nothing about abandoning an entry. Nothing in the program has to change, since the runs only pin down what Esc should already do.

@@ -28,6 +28,8 @@
       {"g" + std::string(59, '9') + "Z\r", "G: entry from column 21"},
       {"e" + std::string(49, '9') + "Z\r", "E: entry from column 31"},
       {"f" + std::string(59, 'x') + "Z\x1b", "F: entry from column 21"},
+      {"g" + std::string(59, '9') + "Z\x1b", "G: entry from column 21, left by Esc"},
+      {"e" + std::string(49, '9') + "Z\x1b", "E: entry from column 31, left by Esc"},
   };
   for (const auto& c : cases) {
     ProgramHarness h;
@@ -54,6 +56,26 @@
   RunUntilKeysEnd(h, "fUSER\x1b");
   EXPECT_EQ(h.state().browse.searchtext, "");
   EXPECT_EQ(h.state().browse.current, 1);
+
+  // The key after Esc is a command again: + steps from record 1 to record 2.
+  const struct {
+    std::string keys;
+    std::string what;
+  } after_esc[] = {
+      {"e20\x1b+", "E: a field number"},
+      {"g5\x1b+", "G: a record number"},
+      {"f\x1b+", "F: nothing typed"},
+      {"fUSER\x1b+", "F: a search text"},
+      {"e" + std::string(49, '9') + "Z\x1b+", "E: a full entry"},
+      {"g" + std::string(59, '9') + "Z\x1b+", "G: a full entry"},
+      {"f" + std::string(59, 'x') + "Z\x1b+", "F: a full entry"},
+  };
+  for (const auto& c : after_esc) {
+    RunUntilKeysEnd(h, c.keys);
+    EXPECT_EQ(h.RowTrimmed(25), kCommandPrompt) << c.what;
+    EXPECT_EQ(h.state().browse.current, 2) << c.what;
+    EXPECT_EQ(h.state().browse.searchtext, "") << c.what;
+  }
   EXPECT_TRUE(h.Dat() == dat && h.Idx() == idx);
 }
 
